The FileRead tests leave much of what a read promises about its text unchecked. Nothing covers:
- zeros inside a file
- bytes that are not valid UTF-8
- a file holding only a byte-order mark, or only the start of one
- a long file in UTF-8 or UTF-16
- a file of exactly 64 MiB
- a file whose holder shares it for reading only

A regression in any of these would silently lose or change a script's text. Please extend the tests to pin these cases down, and sharpen the existing empty-file, long ANSI and growing-file checks. The product itself stays as it is.

FileRead turns the bytes of a file into UTF-16 text, and most of what can go wrong there happens at an edge: the first bytes, the last byte, the place where one read of the file ends and the next begins, or the size limit. The present tests touch some of these edges and miss others. I want the missing ones pinned down, with no change to the product and no existing check weakened.

The first obstacle is how a test sees the result. The `Read` helper returns `session->Value(L"aRvik.FileText")` as a `std::wstring`, and that value arrives as a plain `const wchar_t*`. Anything after the first zero is therefore invisible. For a file holding `a`, zero, `b`, `Read` could only ever give `a`, whether the product keeps the rest or drops it. The text codec's contract says that zeros are kept, so a check of this needs the length as well as the characters.

`ReadFileText` hands its result back in a `CoString`, and `SysStringLen` gives the true length of that string. I therefore want a small fixture helper that calls it directly, builds a `std::wstring` of that length, and reports a `FileException` as a test failure with its reason. The alternative would be to make the session's values carry a length, but that would change the host stand-in for every command test, which is far too much for this need. The command route through `Read` stays the normal one, and the direct route serves only where the length matters or where no memory should be kept between reads.

With that helper, six characters made of zeros, `a` and `z` can be checked in each encoding, with zeros at the start, in the middle and at the end. A repeated version of more than 200 KiB matters too, because a long ANSI text is widened where it is read and so probably takes another path than a short one. I build the expected wide text by hand there, because I have not checked that the tests' own `Wide` carries zeros through.

Marks need care in both directions. A file of just `EF BB BF`, `FF FE` or `FE FF` must give the empty text whatever the encoding property says, because the mark decides and is then dropped. A file of just `EF BB`, or of `FF` alone, has no mark, so with no encoding it must give the ANSI characters of those bytes. The same holds for `FF FE` after another character. `Read` puts `old` into the text beforehand, so an empty result really shows that the command wrote something.

An odd last byte is checked at present only behind a mark: `FF FE`, `A`, zero, `B` gives `A` followed by U+FFFD. The bytes `A`, zero, `B` with the encoding named as UTF-16 must give the same two characters, and that is worth a line of its own. The table of encodings also gains rows in which a mark is read with no encoding named, in which a big-endian mark overrides a named UTF-16, and in which the names are spelled in mixed case.

For invalid UTF-8 I stay with single bad bytes. The contract says that invalid sequences become U+FFFD, but it does not say how many replacement characters a cut three-byte sequence gives, and the system's answer could differ from that of a codec of our own. A lone `FF` between `a` and `z` has one sensible result, `a`, U+FFFD, `z`. The same goes for a stray continuation byte, and for a two-byte lead that is followed by a letter or by the end of the file. Each case runs once with UTF-8 named and once behind the mark.

Long files are covered only in the ANSI code page, where every byte is a character and a split between two reads can do no harm. In UTF-8 and UTF-16 a split can fall inside a character. I want a text that repeats `a`, `ё`, `€` and an emoji, which take 1, 2, 3 and 4 bytes in UTF-8, so one repetition is 10 bytes. In UTF-16 the same repetition is five units, also 10 bytes, with the emoji as a surrogate pair.

I do not want the test to know the product's read size, because that would tie it to an implementation detail. Instead I put 0 to 9 letters `x` before the repetition. Take a read that ends at byte 65536, for example. With no lead, that position falls at offset 6 of a repetition, which is the start of the emoji. With one letter in front it falls at offset 5, the last byte of `€`. Ten leads move every byte of the pattern in UTF-8, and every unit of it in UTF-16, onto any such position, so a character broken at a boundary shows up wherever the boundary lies.

The long ANSI test deserves some sharpening as well. Today it ends by reading a long file, a shorter one and the long one again, which exercises the memory kept between reads. A failed read between two good ones should not disturb that, and a read without any kept memory should give the same text. Lengths one below, at and one above each power of two from 4 KiB to 128 KiB then cover the off-by-one positions where a buffer is likely to fill exactly.

The size limit is checked only from above: a file of `(64ll << 20) + 1` bytes is refused. If the comparison were changed to refuse exactly 64 MiB too, the present check would still pass. A second file of exactly `64ull << 20` bytes must be read and give 67108864 characters. It consists of zeros, so again only the direct route can see its length. Both files are made by setting the end of the file, so I would share that code, keep its handle assertion, and also check that the size was really set. I keep the number written out in the test and leave `maxFileRead` alone, so that a change of the product's constant is noticed.

The exact-limit case does cost memory: the wide text takes 128 MiB, and the copy as `std::wstring` takes as much again for a moment. I accept that for one check, since the file itself is not written byte by byte and both texts are gone right after it.

Reading beside another program needs a stricter holder than the growing-file test has, since `Grower` opens its file with both reading and writing shared. A holder with write and delete access that shares only reading makes an open succeed only if the reader grants those accesses itself, which `ReadFileText` promises to do. While that handle is open I also take an `AppendLock` on it, because the lock is meant to hold up no reader, and then write ` second` after `first` and expect the read to give both. I leave out a holder that shares nothing, because I do not know the exact failure text for it and will not guess one.

Finally, the growing-file test can say a little more. Each text is already required to hold at least `1u << 20` characters and to match the start of the final content. The file only grows and the reads follow one another, so no text may be shorter than the one before it, and that holds however the two threads are scheduled. The empty file, checked at present with UTF-16 alone, should give the empty text under each encoding name as well.

@@ -23,6 +23,27 @@
         EXPECT_EQ("append", Get(L"aRvik.FileMode"));  // no argument of FileRead
         return session->Value(L"aRvik.FileText");
     }
+    // The whole of name, read past the session, whose values Read sees only
+    // up to their first zero; must succeed.
+    std::wstring Whole(const std::string& name, TextEncoding fallback) {
+        CoString text;
+        try {
+            ReadFileText(FileName(Wide(name).c_str()), fallback, text);
+        } catch (const FileException& e) {
+            ADD_FAILURE() << name << " " << e.Reason();
+        }
+        return std::wstring(text.get() ? text.get() : L"", SysStringLen(text));
+    }
+    // Makes name a file of size zeros, without writing them.
+    void Sized(const std::string& name, ULONGLONG size) {
+        HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        LARGE_INTEGER end;
+        end.QuadPart = static_cast<LONGLONG>(size);
+        EXPECT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN));
+        EXPECT_TRUE(SetEndOfFile(file));
+        CloseHandle(file);
+    }
     // A read that must fail with reason; the text and encoding stay.
     void Fails(const std::string& name, const char* encoding, const std::wstring& reason) {
         Set(L"aRvik.FileName", name);
@@ -63,6 +84,21 @@
     }
 };
 
+// A text, wide and in UTF-8, that repeats characters of 1, 2, 3 and 4 bytes
+// in UTF-8, the last of them two units in UTF-16. The lead letters before
+// them move them against the places where a read of the file ends.
+struct MixedText {
+    std::wstring text;
+    std::string utf8;
+
+    MixedText(size_t lead, size_t times) : text(lead, L'x'), utf8(lead, 'x') {
+        for (size_t i = 0; i < times; ++i) {
+            text += L"aё€\U0001F600";
+            utf8 += "a\xD1\x91\xE2\x82\xAC\xF0\x9F\x98\x80";
+        }
+    }
+};
+
 std::string Utf16(const std::wstring& text, bool bigEndian = false) {
     std::string bytes;
     for (wchar_t c : text) {
@@ -92,7 +128,8 @@
     DeleteFileA(full.c_str());
 
     WriteWhole(scratch + "empty.txt", "");
-    EXPECT_EQ(L"", Read(scratch + "empty.txt", "UTF-16"));
+    for (const char* encoding : {"", "UTF-8", "UTF-8 BOM", "UTF-16"})
+        EXPECT_EQ(L"", Read(scratch + "empty.txt", encoding)) << encoding;
 }
 
 TEST_F(FileReadTest, AMarkDecidesThenTheEncodingThenTheAnsiCodePage) {
@@ -110,6 +147,10 @@
         {utf8, "utf-8"},
         {utf8, "UTF-8 BOM"},
         {Utf16(text), "UTF-16"},
+        {"\xFF\xFE" + Utf16(text), ""},
+        {"\xFE\xFF" + Utf16(text, true), "UTF-16"},  // the byte order is the mark's too
+        {utf8, "Utf-8 bOm"},
+        {Utf16(text), "utf-16"},
     };
     for (const auto& c : cases) {
         WriteWhole(name, c.bytes);
@@ -121,6 +162,63 @@
     // An odd last byte of UTF-16 is no character.
     WriteWhole(name, std::string("\xFF\xFE" "A\0B", 5));
     EXPECT_EQ(std::wstring(L"A\xFFFD"), Read(name));
+    WriteWhole(name, std::string("A\0B", 3));
+    EXPECT_EQ(std::wstring(L"A\xFFFD"), Read(name, "UTF-16"));
+    // A mark alone is the empty text, whatever the encoding says.
+    for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        WriteWhole(name, mark);
+        for (const char* encoding : {"", "UTF-8", "UTF-16"}) EXPECT_EQ(L"", Read(name, encoding)) << encoding;
+    }
+    // The start of a mark is no mark, nor is one that does not come first.
+    for (const char* bytes : {"\xEF", "\xEF\xBB", "\xEF\xBBz", "\xFF", "\xFE", "z\xFF\xFE"}) {
+        WriteWhole(name, bytes);
+        EXPECT_EQ(Wide(bytes), Read(name));
+    }
+}
+
+// A byte that has no meaning in UTF-8 becomes one U+FFFD; the characters
+// around it stay.
+TEST_F(FileReadTest, AByteThatIsNoUtf8BecomesTheReplacementCharacter) {
+    const std::string name = scratch + "invalid.txt";
+    const struct {
+        const char* bytes;
+        const wchar_t* text;
+    } cases[] = {
+        {"a\xFFz", L"a\xFFFDz"},
+        {"\x80z", L"\xFFFDz"},    // continues nothing
+        {"a\xD1z", L"a\xFFFDz"},  // is not continued
+        {"a\xD1", L"a\xFFFD"},    // cut by the end of the file
+        {"\xD1\x91\xFF\xD1\x91", L"ё\xFFFDё"},
+    };
+    for (const auto& c : cases) {
+        WriteWhole(name, c.bytes);
+        EXPECT_EQ(c.text, Read(name, "UTF-8"));
+        WriteWhole(name, std::string("\xEF\xBB\xBF") + c.bytes);
+        EXPECT_EQ(c.text, Read(name));
+    }
+}
+
+// Zeros are characters as any other: none ends the text or is dropped.
+TEST_F(FileReadTest, ZerosAreKeptInEveryEncoding) {
+    const std::string name = scratch + "zeros.txt";
+    const std::string bytes("\0a\0\0z\0", 6);
+    const std::wstring text(L"\0a\0\0z\0", 6);
+    WriteWhole(name, bytes);
+    for (TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf8Bom})
+        EXPECT_EQ(text, Whole(name, encoding));
+    WriteWhole(name, Utf16(text));
+    EXPECT_EQ(text, Whole(name, TextEncoding::Utf16));
+    WriteWhole(name, "\xFE\xFF" + Utf16(text, true));
+    EXPECT_EQ(text, Whole(name, TextEncoding::Ansi));
+    // The same in a text long enough to be widened where it is read.
+    std::string manyBytes;
+    std::wstring manyText;
+    while (manyBytes.size() < (200 << 10)) {
+        manyBytes += bytes;
+        manyText += text;
+    }
+    WriteWhole(name, manyBytes);
+    EXPECT_TRUE(manyText == Whole(name, TextEncoding::Ansi));
 }
 
 // A file longer than the first read, without a mark, is widened where it
@@ -140,6 +238,42 @@
     WriteWhole(scratch + "shorter.txt", shorter);
     EXPECT_TRUE(Wide(shorter) == Read(scratch + "shorter.txt"));
     EXPECT_TRUE(Wide(bytes) == Read(scratch + "long.txt"));
+    // A failure in between changes nothing, nor does a read that keeps no memory.
+    std::string missing = scratch + "missing.txt";
+    Fails(missing, "", L"Не удалось прочитать файл (файл не найден): " + Wide(missing));
+    EXPECT_TRUE(Wide(bytes) == Read(scratch + "long.txt"));
+    EXPECT_TRUE(Wide(bytes) == Whole(scratch + "long.txt", TextEncoding::Ansi));
+    // Lengths at and beside the powers of two, where a read is likely to end.
+    for (size_t size = 4 << 10; size <= (128 << 10); size *= 2) {
+        for (size_t length : {size - 1, size, size + 1}) {
+            const std::string part = bytes.substr(0, length);
+            WriteWhole(scratch + "part.txt", part);
+            EXPECT_TRUE(Wide(part) == Read(scratch + "part.txt")) << length;
+        }
+    }
+}
+
+// In a long text of UTF-8 or UTF-16 a character that lies across the end
+// of a read comes out whole. The text repeats every ten bytes in both, so
+// ten leads put each of these bytes at that end, wherever it is.
+TEST_F(FileReadTest, ALongEncodedFileSplitsNoCharacter) {
+    const std::string name = scratch + "mixed.txt";
+    for (size_t lead = 0; lead < 10; ++lead) {
+        const MixedText mixed(lead, 25000);
+        const struct {
+            std::string bytes;
+            const char* encoding;
+        } cases[] = {
+            {mixed.utf8, "UTF-8"},
+            {"\xEF\xBB\xBF" + mixed.utf8, ""},
+            {Utf16(mixed.text), "UTF-16"},
+            {"\xFE\xFF" + Utf16(mixed.text, true), ""},
+        };
+        for (const auto& c : cases) {
+            WriteWhole(name, c.bytes);
+            EXPECT_TRUE(mixed.text == Read(name, c.encoding)) << lead << " " << c.encoding << " " << c.bytes.size();
+        }
+    }
 }
 
 TEST_F(FileReadTest, FailuresNameTheResolvedFile) {
@@ -159,16 +293,13 @@
     Fails(scratch + "a.txt", "UTF-7",
           L"Неизвестная кодировка: aRvik.FileEncoding=UTF-7 (допустимо: UTF-8, UTF-8 BOM, UTF-16)");
 
-    // One byte over 64 MiB, made without writing it.
+    // One byte over 64 MiB is refused; 64 MiB are read to the last byte.
+    const ULONGLONG limit = 64ull << 20;
     std::string large = scratch + "large.bin";
-    HANDLE file = CreateFileA(large.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    LARGE_INTEGER size;
-    size.QuadPart = (64ll << 20) + 1;
-    SetFilePointerEx(file, size, nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
-    CloseHandle(file);
+    ASSERT_NO_FATAL_FAILURE(Sized(large, limit + 1));
     Fails(large, "", L"Не удалось прочитать файл (больше 64 МБ): " + Wide(large));
+    ASSERT_NO_FATAL_FAILURE(Sized(large, limit));
+    EXPECT_EQ(limit, Whole(large, TextEncoding::Ansi).size());
 }
 
 namespace {
@@ -190,8 +321,28 @@
 };
 }  // namespace
 
+// A file is read while another holds it open for writing and deleting and
+// shares only reading, and while an append has its lock on it.
+TEST_F(FileReadTest, AFileHeldByAWriterIsRead) {
+    const std::string name = scratch + "held.txt";
+    WriteWhole(name, "first");
+    HANDLE file = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    EXPECT_EQ(L"first", Read(name));
+    {
+        AppendLock lock(file, name.c_str());
+        LARGE_INTEGER end = {};
+        EXPECT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_END));
+        DWORD n = 0;
+        EXPECT_TRUE(WriteFile(file, " second", 7, &n, nullptr));
+        EXPECT_EQ(L"first second", Read(name));
+    }
+    CloseHandle(file);
+}
+
 // A file that grows while read gives what the reads saw: the start of the
-// file, whole, at least as long as it was.
+// file, whole, at least as long as it was and as the read before gave it.
 TEST_F(FileReadTest, AFileThatGrowsWhileReadGivesItsStart) {
     Grower grower;
     grower.name = scratch + "growing.txt";
@@ -204,8 +355,11 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 30000));
     CloseHandle(thread);
     std::wstring final = Wide(ReadWhole(grower.name));
+    size_t before = 0;
     for (const std::wstring& text : texts) {
         EXPECT_GE(text.size(), 1u << 20);
+        EXPECT_GE(text.size(), before);
+        before = text.size();
         EXPECT_TRUE(final.compare(0, text.size(), text) == 0) << text.size();
     }
 }
